AppDelegate answers requests from outside to show the preferences window, but the start-up tests never make such a request. Cover it with a tray and without one, including a repeated request and a closed window, so that a second window or an ignored request is caught.

AppDelegate declares showPreferences() as the answer to a request about the running application: it brings the preferences window to the front. The tests here do not call it. The no-tray test checks that the window opened after start-up and has its noTrayNotice, then goes straight to the Quit button. A delegate that ignored the request, or built a second window for it, would pass all of that. Without a tray the gap matters most, because the window is then the application's only presence.

I call showPreferences() on a launched delegate rather than posting the openPreferences notification, because a notification goes to the menu bar controller and says nothing about the delegate's own entry point. I also leave out a request made before launching, since the delegate only promises to answer once it has launched. The main queue runs after each request, so the checks do not depend on whether the window appears at once or one queue turn later.

With a tray, the first request should take windows.windows from empty to one visible window. The second request arrives while that window is open, so visibility alone proves nothing: it is already true. I therefore save the window's frontings count and expect a higher one afterwards, with the list still at one entry. I compare against the saved count instead of a fixed number, because how many times the first opening fronts the window is not what this test is about.

Without a tray, the window already exists, so I hide it with FakeWindow::close(), which sets visible to false, and then make the request. If the request were ignored, visible would stay false and the new check would fail, whereas the present lines never look. If a second window were made, the count would be 2 instead of 1. This step goes before the Quit press, so that the existing termination check also runs on the window that was brought back.

@@ -508,6 +508,25 @@
     EXPECT_EQ(delegate.menuBarManager()->lastCopied(), "Last added: Mix.wav → Masters");
 }
 
+// The request reaches the delegate itself, not the notification center. The main queue is run
+// after each one, so the test does not depend on whether the window is shown at once.
+TEST_F(StartUp, ARequestToShowThePreferencesBringsTheOneWindowToTheFront)
+{
+    AppDelegate delegate(components());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(windows.windows.empty());
+
+    delegate.showPreferences();
+    mainQueue.runUntilIdle();
+    ASSERT_EQ(windows.windows.size(), 1U);
+    EXPECT_TRUE(windows.last().visible);
+    const int frontings = windows.last().frontings;
+    delegate.showPreferences();
+    mainQueue.runUntilIdle();
+    ASSERT_EQ(windows.windows.size(), 1U) << "the open window is used again";
+    EXPECT_GT(windows.last().frontings, frontings);
+}
+
 TEST_F(StartUp, WithoutATrayThePreferencesWindowOpensRightAfterStartUp)
 {
     // Must be set before launching, when the tray menu controller is made.
@@ -528,6 +547,13 @@
     EXPECT_EQ(created.back(), "PreferencesView");
     EXPECT_NE(findNode(windows.last().content, "noTrayNotice"), nullptr);
 
+    // Once closed, the window comes back on request: without a tray there is no icon to open it.
+    windows.last().close();
+    delegate.showPreferences();
+    mainQueue.runUntilIdle();
+    ASSERT_EQ(windows.windows.size(), 1U);
+    EXPECT_TRUE(windows.last().visible);
+
     // The window's Quit button terminates the application.
     press(windows.last().content, "quit");
     EXPECT_EQ(application.terminations, 1);
